List items numbered in round brackets, such as "(1)", "(b)" or "(iv)", are read as bulleted items, so an imported numbered list loses its numbering. Markers like "b)" and "iv." are already understood. A digit-led or purely Latin-letter number enclosed in round brackets should give the same decimal, alphabetic or Roman style as its unbracketed form. Other bracketed markers should keep their present result.

listStyleOfMarker() recognises numbering in two ways. The trimmed marker either starts with a digit, or it starts with a run of Latin letters followed by a full stop or a closing bracket. A marker such as "(b)" meets neither condition, because its first character is the opening bracket. The loop stops with end at 0, and the marker falls through to the switch on its first character. That switch deals with bullet characters, so an opening bracket probably lands in its default as a plain disc. RtfParser.cpp assigns the result to paragraphList, so the wrong guess becomes the style of the paragraph.

The letter rules themselves are fine and should apply unchanged inside brackets: a lone letter is Roman only when it is "i", a longer word is Roman when isRoman() accepts it, and the case of the first letter picks the upper or lower variant. I therefore move that decision into a helper, styleOfLetters(), which both forms call. A second copy of the rule could drift, and then "(c)" and "c)" might disagree. The test for an ASCII letter becomes a small predicate for the same reason, since the loop and the bracket check both need it.

The simplest alternative is to drop a leading opening bracket and let the existing code continue. I decide against it because it would also affect markers that are not numbers: a bullet symbol in brackets would reach the switch as that symbol and could change style, and a lone "(" would need care because of the calls to front(). Instead, I look inside the brackets only when they enclose the whole trimmed marker, and I act only if the content starts with a digit or consists of Latin letters throughout. Empty brackets, "(-)" and "(see note)" continue to the existing checks and keep their present result.

For "(iv)", the present lines leave end at 0 and go on to the switch. With the change, the enclosed text is "iv", which isRoman() accepts and which has more than one letter, so the result is ListStyle::lowerRoman. For "(12)", the first character is not a digit today, so the decimal check fails. With the change, the enclosed text starts with "1" and gives ListStyle::decimal. "(o)" becomes lowerAlpha, which is right for the fifteenth item of a lettered list and agrees with how "o)" is read now.

ListStyle has no value for the punctuation around a number, so the brackets themselves are not remembered; only the kind of numbering survives. A test should pin "(1)", "(b)", "(B)", "(i)", "(iv)" and "(II)" to their styles, and check that "()", "(-)" and an unclosed "(a" are not taken for numbering. It should also repeat "c.", "v)", "iv." and "II)", because those now go through the shared helper and must give what they give today.

@@ -99,6 +99,30 @@
                                              [](QChar c) { return QStringView(u"ivxlcdm").contains(c.toLower()); });
 }
 
+bool isLatinLetter(QChar c) {
+    return c.isLetter() && c.unicode() < 0x80;
+}
+
+// The style of a list whose item is numbered with `word`, a non-empty word of Latin letters.
+ListStyle styleOfLetters(QStringView word) {
+    const bool upper = word.front().isUpper();
+    // A lone letter counts as Roman only when it is "i": "c." and "v)" are read as alphabetic,
+    // "iv." and "II)" as Roman.
+    if (isRoman(word) && (word.size() > 1 || word.front().toLower() == u'i')) {
+        return upper ? ListStyle::upperRoman : ListStyle::lowerRoman;
+    }
+    return upper ? ListStyle::upperAlpha : ListStyle::lowerAlpha;
+}
+
+// What stands between round brackets that enclose the whole text: "(a)" gives "a". Empty for
+// text that is not enclosed in them.
+QStringView insideBrackets(QStringView text) {
+    if (!text.startsWith(u'(') || !text.endsWith(u')')) {
+        return {};
+    }
+    return text.sliced(1, text.size() - 2);
+}
+
 // Subtracts greedily from the largest value down. Pairs such as "iv" stand in the table in their
 // own right, so 14 gives "x" and then "iv". Zero and negative numbers give an empty string.
 QString roman(int number) {
@@ -134,20 +158,23 @@
     if (text.front().isDigit()) {
         return ListStyle::decimal;
     }
+    // "(1)", "(b)" and "(iv)" number the item too; brackets around anything else do not.
+    const QStringView enclosed = insideBrackets(text);
+    if (!enclosed.isEmpty()) {
+        if (enclosed.front().isDigit()) {
+            return ListStyle::decimal;
+        }
+        if (std::all_of(enclosed.begin(), enclosed.end(), isLatinLetter)) {
+            return styleOfLetters(enclosed);
+        }
+    }
     qsizetype end = 0;
-    while (end < text.size() && text.at(end).isLetter() && text.at(end).unicode() < 0x80) {
+    while (end < text.size() && isLatinLetter(text.at(end))) {
         ++end;
     }
     // A word of Latin letters before a full stop or bracket numbers the item; a lone letter "o" is a bullet.
     if (end > 0 && end < text.size() && (text.at(end) == u'.' || text.at(end) == u')')) {
-        const QStringView word = QStringView(text).first(end);
-        const bool upper = word.front().isUpper();
-        // A lone letter counts as Roman only when it is "i": "c." and "v)" are read as alphabetic,
-        // "iv." and "II)" as Roman.
-        if (isRoman(word) && (word.size() > 1 || word.front().toLower() == u'i')) {
-            return upper ? ListStyle::upperRoman : ListStyle::lowerRoman;
-        }
-        return upper ? ListStyle::upperAlpha : ListStyle::lowerAlpha;
+        return styleOfLetters(QStringView(text).first(end));
     }
     switch (text.front().unicode()) {
     case u'o':
